Each row of the communication-settings check table can type text into one field only. The table therefore cannot say what is reported when a few fields are wrong together, or when a wrong field sits beside one whose check box is unticked. Let a row type into further fields as well, and add rows for such mixtures. They should pin that failures come in the window's order whichever field the row names first, and that ticking the gateway or switch-off box brings in only that box's own rules. Existing rows must keep their meaning and stay as they are written.

A `Case` today holds one `key` and one `text`, plus the two check-box flags. The test body takes the default values, sets both flags, writes that single text and compares `failingParGenRules` with the row's `failing` list. Although `failing` is a vector, a row spoils only one field, so as long as the defaults are sound it has at most one index to expect. The opening comment describes a second group that fills every field with a non-number so that every rule fails. Between one wrong field and all of them wrong, the table has no way to express a case.

That middle ground matters because the check promises a list, and the window reports the first entry of it. A user who mistypes a mask byte and the console port should see the mask message first, since the mask comes earlier in the window's order. A version of the check that stopped after its first failure would still satisfy a row with one wrong field. The all-wrong group would catch that, but it would not show that the right subset is picked when some rules pass and others fail.

The check boxes have a similar gap. The present rows can show that a bad time-out is ignored while switch-off is unticked, and that a bad gateway byte is ignored while the gateway box is unticked. They cannot show both fields bad with just one box ticked. If the two conditions were swapped or merged into one, rows that spoil a single field could catch some of those mistakes, but a row with both fields bad and one box ticked states the independence directly.

I want to extend the existing table rather than write separate tests by hand. The setup is the same for a mixture as for a single field, and the table already names its instances and compares the full list. So I add a small `Typed` struct that pairs a key with its text, and give `Case` a last member `others`, a vector of `Typed` that is empty by default. Because the new member comes last and has a default, the rows already written need no change and mean what they meant before.

The alternative is to replace `key` and `text` with one vector of pairs. That is more uniform, but it means rewriting every present row with an extra layer of braces for no gain in what those rows check. Most rows really are about one field, and they read best in the short form. The price of my choice is that a mixture has to spell out both flags before its further fields, even when both are false, since the initialisation is positional. I accept that for a handful of rows.

In the test body, the further texts are written after the row's first text, and both come after the flags. The order among the texts makes no difference as long as a row names different fields, and the new rows do. The comment above the test says that a flag never overwrites a row's text, because every key is a text field. That reasoning now has to cover the further keys too, so I reword it, and I keep the new rows to text fields.

As a first example, take the console port set to "10000" and `SUB4` set to "300". With the present struct I can write either half: the port alone expects 466, and the mask byte alone expects 476. With the new member, one row types both and expects 476 followed by 466. The row names the port first on purpose, and the larger index comes first in the result, so neither the row's own order nor a numeric sort would give the expected list.

As a second example, take `TimeOut` set to "abc" and `GAT2` set to "256", with only the gateway box ticked. The expected list is 478 alone, because the time-out is not judged while switch-off is unticked. The mirrored row puts "xyz" in `GAT3` and "3600001" in `TimeOut` with only switch-off ticked, and expects 557 alone. A row with both boxes ticked and three bad fields then expects 479, 466 and 557, which shows the gateway, port and time-out rules together in their order.

One mixture should also pass cleanly. With both boxes ticked, a time-out of "3600000" and gateway bytes of "255" give an empty list, so ticking both boxes does not by itself produce a failure. I give the time-out explicitly there instead of relying on its default, so that the row does not depend on a value that it does not state.

No rule changes, and the new expectations follow from the documented contract: every failing rule is returned in the window's order, and a conditional rule applies only while its box is set. The comments need care, though. The opening comment says that a case replaces one field's text, and the comment on `Case` speaks of a single field, so both must now allow for several. The comment above the rows should also say what the mixtures are for, so that a later reader does not take them for repeats of the limit checks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the communication-settings checks. Each case starts from the default
- * values, sets the gateway and switch-off boxes, replaces one field's text, and expects the exact
- * list of failing catalogue indices. A second group fills every field with a non-number so every
+ * values, sets the gateway and switch-off boxes, replaces the text of one or more fields, and
+ * expects the exact list of failing catalogue indices. The cases with several fields pin which
+ * failures are listed together. A second group fills every field with a non-number so every
  * rule fails. That pins the order in which failures are reported and, through checkParGen with the
  * default catalogue, the messages that go with them.
  */
@@ -15,8 +16,15 @@
 
 using K = ParGenKey;
 
+// A further field of a row and the text typed into it.
+struct Typed {
+    K key;
+    const char* text;
+};
+
 // One row: a field, the text typed into it and the failing indices expected. Both check boxes
-// default to unticked, which keeps the gateway and time-out rules out of play.
+// default to unticked, which keeps the gateway and time-out rules out of play. A row about several
+// fields at once lists the ones after the first in `others`, each field once.
 struct Case {
     const char* name;
     K key;
@@ -24,25 +32,31 @@
     std::vector<int> failing; // catalogue indices, in order
     bool gatewayOn = false;
     bool switchOffOn = false;
+    std::vector<Typed> others = {}; // text fields only, like `key`
 };
 
 class ParGenCheck : public ::testing::TestWithParam<Case> {};
 
-// The flags are set before the key's text, and every row's key is a text field, so the row's text
-// is never overwritten by a flag.
+// The flags are set before the texts, and every key a row names, the first or a further one, is a
+// text field, so no text of the row is overwritten by a flag and no flag by a text.
 TEST_P(ParGenCheck, FailsExactlyTheExpectedRules) {
     const Case& c = GetParam();
     ParGenValues values = defaultParGenValues();
     values.setFlag(K::EN_GAT, c.gatewayOn);
     values.setFlag(K::SwitchOff, c.switchOffOn);
     values[c.key] = c.text;
+    for (const Typed& other : c.others)
+        values[other.key] = other.text;
     EXPECT_EQ(failingParGenRules(values), c.failing);
 }
 
 // The rows pin the limits. Bytes accept 0 to 255 and refuse negatives, blanks, trailing blanks and
 // letters. The console port accepts 0 to 65535 except 10000. The time-out, up to 3600000, is
-// judged only with switch-off ticked, and the gateway bytes only with the gateway box ticked. The
-// closing lambda names each instance after its row.
+// judged only with switch-off ticked, and the gateway bytes only with the gateway box ticked.
+// The rows with further fields pin the mixtures: the failures come in the window's order whichever
+// field the row names first, a field that is not judged adds nothing to the list, and each box
+// brings in its own rules without those of the other box.
+// The closing lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParGenCheck,
     ::testing::Values(
@@ -59,7 +73,23 @@
         Case{"gatewayIgnoredWhenOff", K::GAT1, "xyz", {}},
         Case{"gatewayCheckedWhenOn", K::GAT1, "xyz", {477}, true},
         Case{"gateway4CheckedWhenOn", K::GAT4, "256", {480}, true},
-        Case{"gatewayValidWhenOn", K::GAT2, "255", {}, true}),
+        Case{"gatewayValidWhenOn", K::GAT2, "255", {}, true},
+        Case{"twoBytesOfOneAddress", K::IP1, "256", {469, 472}, false, false, {{K::IP4, "-1"}}},
+        Case{"maskNamedBeforeAddress", K::SUB1, "", {470, 473}, false, false, {{K::IP2, "1a"}}},
+        Case{"portNamedBeforeMask", K::ConsolePort, "10000", {476, 466}, false, false,
+             {{K::SUB4, "300"}}},
+        Case{"badMaskBesideIgnoredGateway", K::SUB2, "256", {474}, false, false,
+             {{K::GAT2, "xyz"}}},
+        Case{"badPortBesideIgnoredTimeOut", K::ConsolePort, "65536", {466}, false, false,
+             {{K::TimeOut, "3600001"}}},
+        Case{"gatewayBoxLeavesTimeOutIgnored", K::TimeOut, "abc", {478}, true, false,
+             {{K::GAT2, "256"}}},
+        Case{"switchOffBoxLeavesGatewayIgnored", K::GAT3, "xyz", {557}, false, true,
+             {{K::TimeOut, "3600001"}}},
+        Case{"gatewayThenPortThenTimeOut", K::TimeOut, "abc", {479, 466, 557}, true, true,
+             {{K::ConsolePort, "65536"}, {K::GAT3, "-1"}}},
+        Case{"bothBoxesWithValidTexts", K::TimeOut, "3600000", {}, true, true,
+             {{K::GAT1, "255"}, {K::GAT4, "255"}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // With every text "x" and both boxes ticked, all 14 rules fail. They come in the window's order,
